The progress dialog shows how far the work has come only as a bar. With a long range the bar barely moves between updates, so the user cannot tell 40 percent from 45. The second status line should read, for example, "40% done" whenever the work sets or advances the progress, and should follow a change of the range once it shows a percentage. A text that the work has put on that line itself must stay. A reset must remove an old percentage, and a range without extent should show none.

SetProgress and AdvanceProgress both do the same three things today: they yield, set the value of progressBar, and pump one event. The only thing that changes on screen is the bar. The dialog also has a second status line, detailText, and neither of the two operations touches it. The exact position is therefore known to the control but never told to the user in words.

The bar alone is a coarse signal. A step of 5 in a range of 0 to 100 moves it by a twentieth of its length, and a step of 5 in a range of 0 to 10000 probably does not move it visibly at all. A percentage does not make slow work faster, but it gives the user a number to compare with the one they saw a moment ago.

The obvious place for the number is detailText. The status line carries the text that the work passes to SetStatusText, so adding a percentage there would change a string the caller chose. The window title has the same drawback, because the caller may supply it. The second line needs no new control and no new layout.

That line is not entirely free, though. GetDetailText is public, so work can write its own text there, for instance a file name. ShowPercent must not overwrite such a text. It writes only when the line is empty or already holds a percentage in the dialog's own form. Without that rule, a caller that sets the detail text and then calls SetProgress would lose its text at once.

One way to recognise the dialog's own text is to compare the line with the percentage that belonged to the bar before the change. I decide against it because GetProgressBar is public as well. If the work moves the bar directly, the line and the bar disagree, the comparison fails, and the old number would stay as if it were the work's own. Recognising the form, digits followed by "% done", does not depend on the bar's history. The suffix also makes a clash with a caller's text unlikely, since a bare "12%" does not match. The price is that a caller who writes exactly that form will see it replaced.

A flag that records who wrote the line would need a new member in the class, and it would still miss a later write through GetDetailText. Reading the text back avoids both problems. The helpers can therefore be free functions in the unnamed namespace, and the class interface stays as it is.

The arithmetic needs some care. The minimum and maximum are 32-bit values, so their difference can exceed 32 bits, and so can the product with 100. PercentOf works in std::int64_t throughout. It clamps the covered part to the extent of the range, so a value outside the range gives 0 or 100 and never something like 120. The division rounds down, which means that "100% done" appears only at the maximum. With a range of 0 to 300, the value 299 gives 99. If the maximum is not above the minimum, there is no meaningful percentage, so PercentOf returns -1 and PercentText is empty.

Take a range of 0 to 100 with an empty second line. Under the present code SetProgress(40) sets the bar to 40 and leaves the second line empty, and AdvanceProgress(5) then sets the bar to 45 with the line still empty. With the new code the first call also writes "40% done" and the second replaces it with "45% done". If the work has put "intro.wav" on the line beforehand, both calls leave "intro.wav" there and only move the bar, as they do now.

SetRange has to take part too, because the same value means a different percentage in another range. With the bar at 40 and "40% done" on the line, changing the range from 0 to 100 into 0 to 200 should turn the line into "20% done". I refresh the line there only if it already shows a percentage. Work that sets its range before it starts has not made progress yet, and in a range of -50 to 50 the starting value 0 would already read as 50 percent. For the same reason a reset does not write a percentage of its own.

Reset sets the bar to 0 and then calls ResetTexts. ResetTexts is virtual, so a derived dialog can replace it and may leave the second line alone. An old "100% done" could then stand beside an empty bar at the start of the next stage. Reset therefore clears the line itself if it holds a percentage, before ResetTexts runs. A derived version can still write whatever it wants afterwards, and a text that belongs to the work is left to ResetTexts, as before.

The order within an update matters as well. The percentage is written before PumpOneEvent, so the bar and the text already agree when the one pending event is handed on. Each update still pumps exactly once. ShowPercent skips SetText when the text has not changed, which avoids needless redrawing when thousands of small steps fall within the same percent. I assume that redrawing a control does not queue events of its own. SetValue already asks for a redraw in the same way, but this is worth checking.

A test should pin down "40% done" after SetProgress(40) in the range 0 to 100, and "45% done" after a further AdvanceProgress(5). It should check that a text set through GetDetailText survives both calls, that SetRange updates a shown percentage but writes nothing on an empty line, and that Reset removes the percentage. The numeric limits deserve cases too: 299 of 300 gives 99, the full 32-bit range does not overflow, and a range whose ends are equal shows no percentage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "framework/platform/WideText.h"
 #include "toolbox/Alerts.h"
@@ -22,6 +23,44 @@
 
 // The rectangles are given as left, top, right, bottom.
 Rect LTRB(short left, short top, short right, short bottom) { return Rect{top, left, bottom, right}; }
+
+// Follows the number in the percentage the second status line shows.
+constexpr wchar_t kPercentSuffix[] = L"% done";
+
+// How much of the range lies below the value, in whole percent rounded down, so that 100
+// means the maximum is reached; -1 for a range without extent.
+int PercentOf(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  const std::int64_t extent = static_cast<std::int64_t>(maximum) - minimum;
+  if (extent <= 0) return -1;
+  const std::int64_t covered =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(value) - minimum, 0, extent);
+  return static_cast<int>(covered * 100 / extent);
+}
+
+// The bar's position in words; empty for a range without extent.
+std::wstring PercentText(ProgressBar& bar) {
+  const ControlRef control = bar.GetControl();
+  const int percent =
+      PercentOf(bar.GetValue(), GetControlMinimum(control), GetControlMaximum(control));
+  if (percent < 0) return std::wstring();
+  return std::to_wstring(percent) + kPercentSuffix;
+}
+
+// Whether the text has the form PercentText gives: digits, then the suffix.
+bool IsPercentText(const std::wstring& text) {
+  const std::wstring::size_type end = text.find_first_not_of(L"0123456789");
+  if (end == 0 || end == std::wstring::npos) return false;
+  return text.compare(end, std::wstring::npos, kPercentSuffix) == 0;
+}
+
+// Shows the bar's percentage in the line, unless the line holds a text of the work's own.
+// An unchanged percentage is not drawn again.
+void ShowPercent(StaticText& line, ProgressBar& bar) {
+  const std::wstring shown = line.GetText();
+  if (!shown.empty() && !IsPercentText(shown)) return;
+  const std::wstring text = PercentText(bar);
+  if (text != shown) line.SetText(text, true);
+}
 
 }  // namespace
 
@@ -130,6 +169,7 @@
 void ProgressDialogBase::SetProgress(std::int32_t value) {
   YieldToAnyThread();
   progressBar.SetValue(value, true);
+  ShowPercent(detailText, progressBar);
   PumpOneEvent();
 }
 
@@ -137,15 +177,20 @@
   YieldToAnyThread();
   const std::int64_t next = static_cast<std::int64_t>(progressBar.GetValue()) + delta;
   progressBar.SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)), true);
+  ShowPercent(detailText, progressBar);
   PumpOneEvent();
 }
 
 void ProgressDialogBase::SetRange(std::int32_t minimum, std::int32_t maximum) {
   progressBar.SetRange(minimum, maximum, true);
+  // An empty line stays empty: setting the range is no progress yet.
+  if (IsPercentText(detailText.GetText())) ShowPercent(detailText, progressBar);
 }
 
 void ProgressDialogBase::Reset() {
   progressBar.SetValue(0, true);
+  // Cleared here too, as a derived ResetTexts may leave the second line alone.
+  if (IsPercentText(detailText.GetText())) detailText.SetText(L"", true);
   ResetTexts();
   YieldToAnyThread();
 }
